The picture show bench does not say where a bad figure comes from. The longest stall is one number over the whole run, so a stall at the first slide, which has nothing decoded ahead, hides how the later slides behave. A picture that fails to load still has its time counted in the median and the longest latency, and the bench then exits with success.

Show the latency and longest stall of each slide, and name the slide behind each worst figure. Report the first slide's stall apart from the rest. Keep failed pictures out of the summary figures, and exit with a failure status if any picture failed.

The bench keeps two kinds of result today. Latencies go into a plain `QList<double>`, one value for each `pictureDrawn`, and stalls go into a single `longestStall` that the 1 ms `watch` timer raises whenever a gap exceeds the maximum so far. Neither result remembers which slide or which picture it belongs to. That is enough for a quick glance at the targets, but it does not help once a target is missed, and that is when someone needs the bench.

The stall figure has a further problem. The comment at the top says that the first slide has no picture decoded ahead and is reported on its own. That holds for its latency, because `latencies.takeFirst()` separates it. It does not hold for its stall, because `longestStall` covers the run from the first tick to the last. A stall at the first slide and one at the tenth end up in the same number.

Failed pictures are the third weakness. The `pictureDrawn` handler writes a line to stderr when `loaded` is false, then repaints and appends the elapsed time like any other. A failure may well come back faster than a real decode, so it can make the median look better. After the report, `main` returns 0 regardless. A script that looks only at the exit status takes such a run for a good one.

All three problems have the same cause: a measurement is not tied to its slide. I therefore introduce a small `Slide` record with the number, the picture path, whether it loaded, the latency and the longest stall. The loop appends a fresh record to `shown` just before each tick, and both handlers write into `shown.last()`. A second stall variable for the first slide would fix only the mixed figure. It would still not say which later slide stalled, and failures would need yet another list kept in step with the latencies.

The order of events makes `shown.last()` safe. The watch timer starts before the loop, but its timeouts are delivered only when an event loop runs, and by then the first record exists. The same goes for `pictureDrawn`, which comes from `tmrSwitching_Timer` itself or from an event loop later on, in both cases after the append. The stall caused by a tick is measured at the first watch timeout after it, which arrives while that slide's record is still the last one. A gap that is already open when the next tick begins is charged to the new slide. Normally that is about the timer's own interval, which hardly matters against a target of 50 ms.

As an example, suppose the first slide stalls the thread for 70 ms and the worst later stall is 12 ms at slide 9. The present code prints 70 ms against the target of less than 50 ms and leaves the reader guessing. The new report prints 12 ms at slide 9 for the later slides, and puts the 70 ms on the first slide's line beside its latency. I keep the stall target on that line too, because today's combined figure already holds the first slide to it. The latency target still does not apply there, since the present first-slide line has none.

For the failure case, take 16 slides where four of the slides after the first fail after 2 ms each, and the other eleven take 81 to 91 ms in steps of one. The present code sorts fifteen values and reads index 7, which is 84 ms, because the four short values push the real ones up. The new code sorts the eleven loaded slides and reads index 5, which is 86 ms. The longest latency is 91 ms either way here, but a failure slower than the real decodes would also have spoiled that figure. The stall of a failed slide is left out of the summary as well, because no picture was painted there. Its row in the table says that it failed to load.

Leaving slides out means that the summary can have nothing to work on. If each picture after the first fails, `timed` is empty, and taking its last element or its median would be out of bounds. In that case the report says that no later slide could be timed. If the first picture fails, its summary line is skipped, and its row already shows the failure. Either way the exit status is 1, the value the bench already returns when it cannot write a photo. Missing a time target does not change the status, because timings depend on the machine and the bench has only ever printed them beside their targets.

The table has one row for each slide, with the picture's file name, both figures and the marks `late` and `stalled` where a target is missed. The printed targets read "less than", so a value equal to the target counts as a miss and the comparisons use `>=`. The two limits now serve both the marks and the summary text, so I make them constants, which keeps the two from drifting apart. The file name shows whether one photo is always the slow one, and for that the handler has to take the path that `pictureDrawn` already passes and that the present lambda ignores.

When all pictures load, the latency figures are computed as before: the median is still the element at half the size of the sorted list without the first slide, and the longest is still the last one. The latency is still read straight after `repaint()`, before the other fields are filled, so the bookkeeping adds nothing to it. The summary lines do gain the slide numbers, and the stall line now comes before the first-slide line. Anything that reads this output by exact text would have to follow, and whether such a reader exists still has to be checked.

The bench has no test of its own, and timings make poor assertions. What can be checked by hand is the shape of a run: sixteen rows numbered from 1, the slides named in the summary matching the rows with the largest values, and status 0. Damaging one of the photos after it is written should give its rows the failure text, leave its times out of the summary, and end with status 1.

The comment at the top also has to change, since it describes what is reported. It now says that each slide gets its own line, that both figures of the first slide stand apart, and what a failed picture does to the run. The one extra header is `QFileInfo`, for the file name in the table, and it comes from Qt, which the bench is already built on.

@@ -1,8 +1,10 @@
 // From a slide tick to the new picture painted in a 1920 × 1080 play window,
 // with 12-megapixel JPEGs, the slides one second apart (the shortest switch
 // time is five), and the longest stall of the user-interface thread
-// meanwhile (the largest gap between the ticks of a 1 ms timer). The first
-// slide has no picture decoded ahead; it is reported on its own.
+// meanwhile (the largest gap between the ticks of a 1 ms timer). Each slide
+// gets its own line. The first slide has no picture decoded ahead; both its
+// figures are reported on their own. A picture that fails to load stays out
+// of the summary and makes the bench return 1.
 #include "fakes/fakeplayer.h"
 #include "common/stationglobals.h"
 #include "playback/frmpic.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -38,6 +41,32 @@
         }
     }
     return image.save(path, "JPEG", 90);
+}
+
+constexpr int pictureTargetMs = 100;
+constexpr int stallTargetMs = 50;
+
+// What was measured from one slide's tick to the next.
+struct Slide {
+    int number = 0; // from 1
+    QString picture;
+    bool loaded = false;
+    double latencyMs = 0; // tick to picture painted
+    qint64 stallMs = 0;   // longest stall of the user-interface thread
+};
+
+void printSlide(const Slide &slide)
+{
+    const QString name = QFileInfo(slide.picture).fileName();
+    if (!slide.loaded) {
+        std::printf("%5d  %-12s  failed to load\n", slide.number, qPrintable(name));
+        return;
+    }
+    // The first slide has nothing decoded ahead: no latency target for it.
+    const bool late = slide.number > 1 && slide.latencyMs >= pictureTargetMs;
+    const bool stalled = slide.stallMs >= stallTargetMs;
+    std::printf("%5d  %-12s  %7.1f ms  %5lld ms%s%s\n", slide.number, qPrintable(name), slide.latencyMs,
+                static_cast<long long>(slide.stallMs), late ? "  late" : "", stalled ? "  stalled" : "");
 }
 } // namespace
 
@@ -73,29 +102,34 @@
     advertMusicHandover = true;
 
     QElapsedTimer sinceTick;
-    qint64 longestStall = 0;
+    QList<Slide> shown; // the last one is the slide under way
     QTimer watch;
     watch.setInterval(1);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        longestStall = std::max(longestStall, sinceTick.restart());
+        Slide &slide = shown.last();
+        slide.stallMs = std::max(slide.stallMs, sinceTick.restart());
     });
 
     const int slides = 16;
-    QList<double> latencies;
     QEventLoop loop;
     QElapsedTimer latency;
     bool drawn = false;
-    QObject::connect(&pic, &frmPic::pictureDrawn, [&](const QString &, bool loaded) {
+    QObject::connect(&pic, &frmPic::pictureDrawn, [&](const QString &path, bool loaded) {
         if (!loaded)
             std::fprintf(stderr, "a picture failed to load\n");
         playWindow.Image1->repaint(); // on screen: painted
-        latencies.append(latency.nsecsElapsed() / 1e6);
+        Slide &slide = shown.last();
+        slide.latencyMs = latency.nsecsElapsed() / 1e6;
+        slide.picture = path;
+        slide.loaded = loaded;
         drawn = true;
         loop.quit();
     });
     sinceTick.start();
     watch.start();
     for (int i = 0; i < slides; ++i) {
+        shown.append(Slide());
+        shown.last().number = i + 1;
         drawn = false;
         latency.start();
         pic.tmrSwitching_Timer();
@@ -106,13 +140,33 @@
     }
     watch.stop();
 
-    const double first = latencies.takeFirst();
-    std::sort(latencies.begin(), latencies.end());
     std::printf("picture show, 12-megapixel JPEGs in a 1920x1080 play window, %d slides\n", slides);
-    std::printf("tick to picture on screen: median %.1f ms, longest %.1f ms (target < 100 ms)\n",
-                latencies.at(latencies.size() / 2), latencies.last());
-    std::printf("first slide, nothing decoded ahead: %.1f ms\n", first);
-    std::printf("longest stall of the user-interface thread: %lld ms (target < 50 ms)\n",
-                static_cast<long long>(longestStall));
-    return 0;
+    std::printf("slide  picture        on screen     stall\n");
+    QList<Slide> timed; // the loaded ones after the first
+    bool failed = false;
+    for (const Slide &slide : shown) {
+        printSlide(slide);
+        failed = failed || !slide.loaded;
+        if (slide.loaded && slide.number > 1)
+            timed.append(slide);
+    }
+    if (timed.isEmpty()) {
+        std::printf("no slide after the first could be timed\n");
+    } else {
+        std::sort(timed.begin(), timed.end(),
+                  [](const Slide &a, const Slide &b) { return a.latencyMs < b.latencyMs; });
+        const Slide slowest = timed.last();
+        const Slide stalled = *std::max_element(timed.begin(), timed.end(), [](const Slide &a, const Slide &b) {
+            return a.stallMs < b.stallMs;
+        });
+        std::printf("tick to picture on screen: median %.1f ms, longest %.1f ms at slide %d (target < %d ms)\n",
+                    timed.at(timed.size() / 2).latencyMs, slowest.latencyMs, slowest.number, pictureTargetMs);
+        std::printf("longest stall of the user-interface thread: %lld ms at slide %d (target < %d ms)\n",
+                    static_cast<long long>(stalled.stallMs), stalled.number, stallTargetMs);
+    }
+    const Slide first = shown.first();
+    if (first.loaded)
+        std::printf("first slide, nothing decoded ahead: %.1f ms, longest stall %lld ms (target < %d ms)\n",
+                    first.latencyMs, static_cast<long long>(first.stallMs), stallTargetMs);
+    return failed ? 1 : 0;
 }
